The quit dialog test only covers a player who presses Yes and lifts the finger on the button. Players also take a press back by sliding off the button before letting go, and in that case the game must not quit. Nothing in this file would notice if a bare press on Yes, or a release somewhere else, ended the run. Please cover that case headless: the run should go on to its frame limit, and the end line should not report a quit. The test must also prove that Yes really received the press, so that it cannot pass by missing the button.

The scripted player in this file follows one path through the quit dialog. After the dialog opens, it counts polls in dialogFrames_ and does nothing for polls 1 to 29. On poll 30 it places the pointer at the centre of YesButton and holds it. On poll 31 it lets go with the pointer still there, so press and release land on the same control and the button is clicked.

That leaves half of the click rule untested at this level. The event system defines a click as a press and a release whose top-most control is the same one, so a press alone must not count. If the quit dialog acted on the press, or on any release that followed it, the present player would still end the run and nothing here would show the mistake. A player who slides off Yes to change their mind would lose the session.

The smallest way to reach this case is to let the existing driver choose where the finger lifts. Everything up to the press is the same: wait for the menu, press Escape, wait for the dialog, find the button. A second driver class would have to copy all of that. ScriptedInput could queue a press, a move and a release, but its queue does not wait for the dialog to open, so the test would have to guess frame numbers. A constructor argument with two named values, OnYes and OffScreen, keeps the walk in one place and makes each test state which player it wants.

For the lift itself I use the point (-1, -1). Screen positions have their origin at the bottom left, so this point lies outside the screen and no control should be under it. A point just beside the button would be a weaker choice, because another control of the dialog could lie there and receive something of its own. The move and the release happen in the same poll, which is enough, because the click rule compares the control under the press with the control under the release.

Take a button whose centre is at (540, 800) as an example. Today poll 30 gives a held pointer at (540, 800), and poll 31 gives a released pointer at (540, 800), which is a click. With OnYes the new lines give exactly the same two states. With OffScreen, poll 30 is still held at (540, 800), but poll 31 is released at (-1, -1), so the press was on YesButton, the release is on nothing, and no click follows.

A test that expects nothing to happen can easily pass for the wrong reason. If the button were renamed, the loop would find no match, the press would land wherever the pointer last was, and the run would reach its limit anyway. So the driver also records whether YesButton took the press. EventSystem::pressedControl returns the control that received the press being held. At the start of poll 31 the frame of the press is over and the release has not been delivered yet, so that is the moment to ask. I read it only on that poll, because the answer no longer refers to this press once the release has been handled. I also allow for a missing event system, which then simply counts as Yes not having taken the press.

The later polls need a thought too, because in this case the run does not stop. From poll 31 on, pointerHeld stays false and the pointer stays off the screen for as long as the dialog is open, so the driver never presses again. If the dialog did close for some reason, dialogFrames_ would not start over, since nothing sets it back to 0. One press is therefore all the run gets.

The new test uses the same save text and the same 5000 frames as the test for Yes, so the two runs differ in where the finger lifts. A smaller limit would be quicker, but I would have to guess how many frames the menu takes to appear. The Yes run has to get through the press and the release before its own limit, so 5000 is known to be enough. Reaching the limit is a normal end of a headless run, so the exit status is most probably 0, as it is after a quit.

The test should pin down four things: status 0, the press taken by YesButton, an end line that contains "pelmora: ran 5000 frames", and no ", quit" at the end of that line. I do not check whether the dialog is still open afterwards, because that is a decision for the dialog and not for the runner.

Three smaller things have to follow. The comment above the press says that press and release land on the same button, which now holds for only one of the two players. The comment at the top of the file speaks of one test and the other, so it has to describe three. The new test also has to clear the driver, the data path, the stderr level and the process state at its end, as the test before it probably does in full, so that later tests start clean.

@@ -1,8 +1,9 @@
 /*
  * Runs app::RunGame headless and checks its exit status and what it writes to the two streams it
- * is given. One test names unreadable files and expects status 2; the other lets a scripted input
- * driver walk from the main menu through the quit dialog. Both change process-wide engine
- * settings, which they set again at the end for the tests that follow.
+ * is given. One test names unreadable files and expects status 2. The other two let a scripted
+ * input driver walk from the main menu to the quit dialog and press yes there: one lets go on the
+ * button and ends the run, the other slides off it first and must not. All of them change
+ * process-wide engine settings, which they set again at the end for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,18 @@
     engine::Debug::SetStderrLevel(engine::LogLevel::Warning);
 }
 
-// A player who, once the main menu shows, presses the back key and then the quit dialog's yes.
+// A player who, once the main menu shows, presses the back key and then the quit dialog's yes, and
+// who lets go either on that button or after sliding off it.
 class QuitFromTheMenu : public engine::InputDriver {
 public:
+    // Where the finger is when it lifts.
+    enum class LetGo { OnYes, OffScreen };
+
+    explicit QuitFromTheMenu(LetGo letGo) : letGo_(letGo) {}
+
+    // True once the event system has given the press to YesButton.
+    bool yesTookThePress() const { return yesTookThePress_; }
+
     void Poll(engine::InputState& state) override {
         // Input is rebuilt on each poll, so a key or press lasts one frame unless it is set again.
         state.keysHeld.clear();
@@ -64,17 +74,28 @@
             return;
         }
         // Once the dialog is open, polls 1 to 29 do nothing. Poll 30 presses at the centre of
-        // YesButton, and poll 31 lets go with the pointer still placed there, so press and release
-        // land on the same button.
+        // YesButton. Poll 31 lets go: either with the pointer still placed there, so that press and
+        // release land on the same button, or with the pointer off the screen, so that they do not.
         if (++dialogFrames_ < WAIT_FRAMES) return;
         for (auto* button : exit->gameObject().GetComponentsInChildren<engine::Button>())
             if (button->gameObject().name == "YesButton")
                 state.pointerPosition = button->GetComponent<engine::RectTransform>()->GetScreenRect().center();
         state.pointerHeld = dialogFrames_ == WAIT_FRAMES;
+        if (state.pointerHeld) return;
+        // The frame of the press is over and the release is not delivered yet, so the event system
+        // still knows which control took the press.
+        if (dialogFrames_ == WAIT_FRAMES + 1) {
+            auto* events = engine::EventSystem::current();
+            auto* pressed = events ? events->pressedControl() : nullptr;
+            yesTookThePress_ = pressed && pressed->gameObject().name == "YesButton";
+        }
+        if (letGo_ == LetGo::OffScreen) state.pointerPosition = engine::Vector2(-1, -1);
     }
 
 private:
     static constexpr int WAIT_FRAMES = 30;
+    LetGo letGo_;
+    bool yesTookThePress_ = false;
     int menuFrames_ = 0;
     int dialogFrames_ = 0;
 };
@@ -84,7 +105,7 @@
     // Level 4 in the save is what the end line must repeat, which shows that the file was read.
     ASSERT_TRUE(engine::File::WriteAllText(
         data / "SaveData.json", R"({"saveVersion": "0.4", "showedRateUs": true, "levelPack": {"overallLevel": 4}})"));
-    engine::Input::SetDriver(std::make_shared<QuitFromTheMenu>());
+    engine::Input::SetDriver(std::make_shared<QuitFromTheMenu>(QuitFromTheMenu::LetGo::OnYes));
     auto parsed = app::ParseOptions({"--data-dir", data.path(), "--headless", "--frames", "5000"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     std::ostringstream out, err;
@@ -100,4 +121,27 @@
     engine::ProcessState::ResetAll();
 }
 
+TEST(RunnerTest, SlidingOffYesBeforeLettingGoLeavesTheRunToItsFrameLimit) {
+    TempFolder data;
+    // The same save and limit as for yes, so the runs differ in where the finger lifts.
+    ASSERT_TRUE(engine::File::WriteAllText(
+        data / "SaveData.json", R"({"saveVersion": "0.4", "showedRateUs": true, "levelPack": {"overallLevel": 4}})"));
+    auto player = std::make_shared<QuitFromTheMenu>(QuitFromTheMenu::LetGo::OffScreen);
+    engine::Input::SetDriver(player);
+    auto parsed = app::ParseOptions({"--data-dir", data.path(), "--headless", "--frames", "5000"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunGame(*parsed.options, out, err), 0);
+    const std::string line = out.str();
+    // Without this the test would also pass when the press missed the button.
+    EXPECT_TRUE(player->yesTookThePress()) << line;
+    EXPECT_NE(line.find("pelmora: ran 5000 frames"), std::string::npos) << line;
+    EXPECT_EQ(line.find(", quit\n"), std::string::npos) << line;
+
+    engine::Input::SetDriver(nullptr);
+    engine::Application::SetPersistentDataPath("");
+    engine::Debug::SetStderrLevel(engine::LogLevel::Warning);
+    engine::ProcessState::ResetAll();
+}
+
 }  // namespace
